The body of the CellsLookAsWhenTheStyledDelegateFilledThem test repeats itself. Every per-cell check spells out the same cell label, the two images are set up and painted by near-identical blocks, and the cell's option is rebuilt for each row although nothing in it depends on the row. This buries the comparison the test exists for, and a check added later can easily miss its label. Please tidy it so that each of these is said once. All comparisons must stay as strict as they are. A failing check must still name its column and row, though that may appear as trace context instead of the check's own message.

The row loop does three jobs at once: it builds the option a grid cell would get, it compares two ways of filling that option, and it compares two ways of painting it. Only the two comparisons are the point of the test. The rest is setup, and most of it is written out more often than it needs to be, so a reader has to check that the repeated parts really are the same before trusting the result.

The label is the most visible repetition. The string where holds the field name and the row, and each of the seven option checks, as well as the image check, ends in << where.toStdString(). A new check without that suffix would still compile, but its failure would not say which cell it concerns. GoogleTest already has SCOPED_TRACE for this, and KitTestSupport.h includes gtest. One trace placed right after where covers every check in the rest of that iteration, including the image check after the continue. The trace is a local object, so it ends with the iteration and a label cannot leak into the next row.

The painting is repeated as well. The test makes two images with blank(cell), then opens one block with a QPainter for the delegate and another for the style. The blocks differ only in the image they paint on and in the call between construction and destruction of the painter. I want the helper to own the whole sequence: make the image, fill it white, open a painter, run the given painting, and finish. The two call sites then show just what differs, delegate->paint with cell on one side and drawControl with styled on the other. The name blank no longer fits such a helper, so it becomes painted.

One detail in painted needs care. If the painter were still active when the function returns the image, correctness would lean on the order of returning and destroying locals, and on whether the compiler elides the copy. Calling end() on the painter before the return removes that question. I take the painting as a template parameter instead of a std::function, because a lambda is all the test passes and no further include is needed.

The option called cell is rebuilt for each row, yet its inputs are the viewport, the column's width, the view's row height, and the view's font and metrics. None of them uses row or index. The loop body only copies cell into filled and styled, and passes it to blank and paint, which take it by const reference. So it can be built once per column, just before the row loop. I considered a separate function for it, but there is only one place that needs the option, so a function would add a name without removing any repetition. The comment should then speak of the column's cells.

Take a column 100 pixels wide with a row height of 20 and six rows. Today the test builds the same option six times, each with the rect QRect(0, 0, 100, 20). Afterwards it builds that option once and all six rows start from it. Both images are still 100 by 20, white before painting and in the same format, so the pixel comparison sees the same input as before.

For the label, take a column whose fieldName() is Due, at row 4. Today a mismatch in text prints Due row 4 as the message of that one check. With the trace, the same failure prints Due row 4 in the trace section of the report, with the file and line of the SCOPED_TRACE. That shift is the only difference someone reading a failure would notice.

No check may be lost or loosened here. The seven option fields and the two images are still compared with EXPECT_EQ, cells with a check indicator still skip only the painting part, and compared still goes up once for each painted cell. The test is its own proof, so no further case is needed. A quick way to check the label by hand is to break one expectation temporarily and read the trace.

@@ -35,9 +35,13 @@
     return p;
 }
 
-QImage blank(const QStyleOptionViewItem& AOption) {
+// What APaint draws on a white image of the option's size.
+template <class Paint> QImage painted(const QStyleOptionViewItem& AOption, Paint APaint) {
     QImage image(AOption.rect.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    QPainter painter(&image);
+    APaint(&painter);
+    painter.end();
     return image;
 }
 
@@ -61,17 +65,17 @@
         TkvGridColumn* column = view->GetColumn(c);
         auto* delegate = static_cast<Access*>(qobject_cast<TkvEditorDelegate*>(column->delegate.data()));
         ASSERT_TRUE(delegate) << c;
+        // The option of the column's cells: they show text, so the model's display text is left out.
+        QStyleOptionViewItem cell;
+        cell.initFrom(view->viewport());
+        cell.rect = QRect(0, 0, column->width(), view->rowHeight());
+        cell.font = view->font();
+        cell.fontMetrics = view->fontMetrics();
+        cell.showDecorationSelected = true;
+        cell.state &= ~QStyle::State_HasFocus;
+        cell.features = QStyleOptionViewItem::HasDisplay;
         for (int row = 0; row < view->rowCount(); ++row) {
             const QModelIndex index = view->model()->index(row, c);
-            // A grid cell's option: it shows text, so the model's display text is left out.
-            QStyleOptionViewItem cell;
-            cell.initFrom(view->viewport());
-            cell.rect = QRect(0, 0, column->width(), view->rowHeight());
-            cell.font = view->font();
-            cell.fontMetrics = view->fontMetrics();
-            cell.showDecorationSelected = true;
-            cell.state &= ~QStyle::State_HasFocus;
-            cell.features = QStyleOptionViewItem::HasDisplay;
             QStyleOptionViewItem filled = cell;
             delegate->initStyleOption(&filled, index);
             // The styled delegate's way: every role asked for, then the properties' text.
@@ -80,24 +84,20 @@
             delegate->initStyleOption(&styled, index);
             styled.features |= QStyleOptionViewItem::HasDisplay;
             const QString where = column->fieldName() + QStringLiteral(" row ") + QString::number(row);
-            EXPECT_EQ(filled.text, styled.text) << where.toStdString();
-            EXPECT_EQ(filled.displayAlignment, styled.displayAlignment) << where.toStdString();
-            EXPECT_EQ(filled.features, styled.features) << where.toStdString();
-            EXPECT_EQ(filled.checkState, styled.checkState) << where.toStdString();
-            EXPECT_EQ(filled.font, styled.font) << where.toStdString();
-            EXPECT_EQ(filled.palette.text(), styled.palette.text()) << where.toStdString();
-            EXPECT_EQ(filled.backgroundBrush, styled.backgroundBrush) << where.toStdString();
+            SCOPED_TRACE(where.toStdString());
+            EXPECT_EQ(filled.text, styled.text);
+            EXPECT_EQ(filled.displayAlignment, styled.displayAlignment);
+            EXPECT_EQ(filled.features, styled.features);
+            EXPECT_EQ(filled.checkState, styled.checkState);
+            EXPECT_EQ(filled.font, styled.font);
+            EXPECT_EQ(filled.palette.text(), styled.palette.text());
+            EXPECT_EQ(filled.backgroundBrush, styled.backgroundBrush);
             if (styled.features & QStyleOptionViewItem::HasCheckIndicator) continue; // painted by its kind
-            QImage own = blank(cell), byStyle = blank(cell);
-            {
-                QPainter p(&own);
-                delegate->paint(&p, cell, index);
-            }
-            {
-                QPainter p(&byStyle);
-                QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &styled, &p, nullptr);
-            }
-            EXPECT_EQ(own, byStyle) << where.toStdString();
+            const QImage own = painted(cell, [&](QPainter* p) { delegate->paint(p, cell, index); });
+            const QImage byStyle = painted(cell, [&](QPainter* p) {
+                QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &styled, p, nullptr);
+            });
+            EXPECT_EQ(own, byStyle);
             ++compared;
         }
     }
